The run log promises to measure a duration itself when the caller passes a negative one: a file from its start, the batch from the opening of the log. No test can tell whether it does, because the steady time in these tests never moves. Please cover the measured durations. That includes time spent before, between and after files, time the operator takes to answer a failure, a caller's own figure taking precedence, a system time that jumps in mid-batch, and a batch that ends by an exception. Operators read these figures afterwards, so a wrong one would mislead them unnoticed.

RunLog documents two measurements of its own. FileFinished with a negative durationMs logs the time since FileStarted, and a summary with a negative totalMs logs the time since Open. Both depend on Clock::SteadyMs, which is separate from the wall clock that Now gives. The tests hand the log a LookClock, and its SteadyMs returns the constant 0. Any difference between two readings of it is therefore 0, however the log computes it.

That makes a whole group of mistakes invisible. The log could measure a file from Open instead of FileStarted, forget to restart the measurement for the second file, or leave the operator's dialog out of the total, and the figure would still come to nothing. The comment above SteadyMs says as much: durations in the log come from the milliseconds passed in. What is missing is a steady time that moves by a known amount when the test wants it to.

The smallest way there is to let LookClock carry a steady count, with a method Pass that advances it. I prefer that to advancing the steady time at every reading, the way the wall clock works. A count that moves on each look would tie the expected durations to how often the log reads the clock, which is an internal matter. With Pass, the test says how much time goes by between two calls, and any number of readings in between gives the same answer.

The count should not start at 0. If it did, a log that printed the raw reading instead of the difference from Open would still show the right total. Clock only promises milliseconds from an arbitrary start, so I begin at 5000000. A raw reading would then show up as more than an hour and fail every comparison of the total. Cases that never call Pass still see a constant, so the differences they get remain 0.

A test has to hold the clock to move it, and TickingClock only returns a const Clock pointer into the kept collection. Casting it back would be ugly, so the test declares a LookClock of its own and gives it to the log through a second Options overload that takes a clock. RunLogOptions says the clock is not owned and must outlive the log, so the local clock is always declared before the RunLog. In the case that ends by an exception, it stands outside the try block. The start time moves into BatchStart, so that these clocks and TickingClock begin at the same moment.

To compare durations I want every duration line of a log at once, in order. DurationLines collects the lines that start with 耗时 or 总耗时. Checking the whole list is stricter than looking for one line with contains, because a duplicate or an extra duration also fails. Client output and error messages are written behind a prefix, so they cannot be mistaken for such a line.

The first new case is a table with time before the file, during it and after it. In the row where 2000 ms pass first, 1234 ms pass while the file runs and 500 ms pass afterwards, the entry must say 1.234 秒 and the summary 3.734 秒. With the present clock the same calls would produce a difference of 0 for both. A log that measured the file from Open would say 3.234 秒 under the new clock, so the row separates the two starting points.

Two other rows sit close to the points where the wording changes. A file of 59999 ms must still be shown in seconds alone, and the 2 ms after it bring the total to 60001 ms, which reads 1 分 0.001 秒. A file of 3599999 ms stays at 59 分 59.999 秒, while 123005 ms more make a total of 3723004 ms, or 1 小时 2 分 3.004 秒. I leave out a zero duration and an hour with no full minutes, since I would only be guessing at their wording.

The second case runs several files in one batch. The first prints something halfway through, which must not restart its measurement: 1500 ms and 750 ms add up to 2.250 秒. The third file takes 20 ms by the clock, but the caller passes 7, and 0.007 秒 must be logged because only a negative value asks for measuring. The fourth is ended by the kill step and is still measured. The total includes the 300 ms gap and the 3000 ms before the closing section, so it comes to 70578 ms, that is 1 分 10.578 秒.

The third case is about the wall clock. System time can be corrected while a long batch runs, and this is the reason for having a steady clock in the first place. LookClock already accepts any tick, so a tick of -3600 or 3600 makes the wall clock jump an hour at each look. The printed times must follow the jump, while the file stays at 2.500 秒 and the batch at 2.600 秒. A duration computed from Now would be off by an hour in either direction.

The decisions case is the natural place for the operator's wait, since it already goes through each ErrorChoice. At present its second file is given 10 ms and nothing checks the duration. I let 90000 ms pass before FailureDecided and 250 ms while the second file runs, and pass -1 for that file. The expected lines are 0.010 秒 for the first file as given, 0.250 秒 for the second, and 1 分 30.250 秒 for the total. The wait therefore belongs to the batch but to neither file. The wall-clock times checked there do not move, because Pass leaves Now alone.

The destructor case gains a check on the total when nobody calls Finish. I let 65250 ms pass before the exception, so the summary must say 1 分 5.250 秒. Today the counts and the stop reason are checked separately, with nothing said about what lies between them. I join them into one text with the total in the middle, which keeps both checks and also fixes their order. The destructor probably fills its summary the way Tally does; that is the one place where the header only says that it closes the log with what ran.

One detail of Qt Test matters in the tables. A bare string literal streamed into a row becomes a QString, so the columns that hold expected lines need an explicit QByteArray. The millisecond columns likewise need qint64 values, because a plain int would not match the column type. Getting either wrong stops the test at run time with a type mismatch rather than at compile time.

Besides the one above SteadyMs, two comments would become false and have to change along with the code. The one on LookClock speaks only of ticks of 1 and 0, and the one above TestRunLog says that each Options call brings a fresh clock, which no longer holds for the overload. RunLog itself stays as it is. The new cases only state what its header already promises, so they should pass at once and fail when one of those promises is broken.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A wall clock that moves one second at every look (tick 1) or stands still (tick 0).
+// A wall clock that moves by tick seconds at every look (0: it stands still, negative: it goes
+// back), and a steady clock that moves only when the test lets time pass.
 class LookClock : public Clock
 {
 public:
@@ -31,13 +32,17 @@
         m_at = m_at.addSecs(m_tick);
         return now;
     }
-    // Steady time never moves; durations in the log come from the milliseconds passed to
-    // FileFinished and Finish.
-    qint64 SteadyMs() const override { return 0; }
+    // Looking does not move the steady time, so the durations the log measures do not depend on how
+    // often it looks.
+    qint64 SteadyMs() const override { return m_steady; }
+    // Lets ms milliseconds of steady time go by; the wall clock stays where it is.
+    void Pass(qint64 ms) { m_steady += ms; }
 
 private:
     mutable QDateTime m_at;
     int m_tick;
+    // Not 0, so a raw reading never passes for the time since Open.
+    qint64 m_steady = 5000000;
 };
 
 // The clocks of a test run; a log holds on to its clock while it lives.
@@ -50,13 +55,18 @@
     return clocks.back().get();
 }
 
-// 2024-05-01 14:03:22 +08:00, one second later at every look.
+// 2024-05-01 14:03:22 +08:00.
+QDateTime BatchStart()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22), QTimeZone(8 * 3600));
+}
+
+// BatchStart, one second later at every look.
 const Clock* TickingClock()
 {
     // A fresh clock on each call, so every test's log begins at the same time; the head takes the
     // first look, and each later timestamp is one second on.
-    return Keep(
-        std::make_unique<LookClock>(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22), QTimeZone(8 * 3600)), 1));
+    return Keep(std::make_unique<LookClock>(BatchStart(), 1));
 }
 
 // Never moves, so every Open within a test asks for the same file name.
@@ -75,6 +85,14 @@
     o.charset = charset;
     if (cap >= 0)
         o.outputCapPerFile = cap;
+    return o;
+}
+
+// For a test that moves the clock itself; the clock is declared before the log, to outlive it.
+RunLogOptions Options(const Clock& clock)
+{
+    RunLogOptions o = Options();
+    o.clock = &clock;
     return o;
 }
 
@@ -151,10 +169,22 @@
     return out;
 }
 
+// The duration lines of a log: those of its entries in order, then the summary's.
+QList<QByteArray> DurationLines(const QByteArray& log)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : log.split('\n')) {
+        // Client output and error messages stand behind a prefix, so neither passes for one.
+        if (line.startsWith("耗时: ") || line.startsWith("总耗时: "))
+            out.append(line);
+    }
+    return out;
+}
+
 } // namespace
 
-// Each slot opens its own RunLog in a fresh temporary folder, and each Options call brings a fresh
-// ticking clock, so the slots share neither files nor times.
+// Each slot opens its own RunLog in a fresh temporary folder, with a fresh clock from Options or one
+// of its own, so the slots share neither files nor times.
 class TestRunLog : public QObject
 {
     Q_OBJECT
@@ -168,6 +198,11 @@
     void decisions();
     void endStepNamed_data();
     void endStepNamed();
+    void measuredDurations_data();
+    void measuredDurations();
+    void durationsAcrossTheBatch();
+    void wallClockJumps_data();
+    void wallClockJumps();
     void folderAndFileArePrivate();
     void folderOthersCanChange_data();
     void folderOthersCanChange();
@@ -437,14 +472,18 @@
     QFETCH(QByteArray, line);
 
     QTemporaryDir tmp;
-    RunLog log;
-    QVERIFY(log.Open(tmp.path(), Header(2), Options()));
+    LookClock clock(BatchStart(), 1);
+    RunLog log;
+    QVERIFY(log.Open(tmp.path(), Header(2), Options(clock)));
     log.FileStarted(1, 2, QStringLiteral("/sql/a/1.sql"));
     log.FileFinished(false, 1, 10, QStringLiteral("ORA-00942"));
+    // The error dialog stands open for a minute and a half.
+    clock.Pass(90000);
     // The int column is turned back into the enum.
     log.FailureDecided(ErrorChoice(choice));
     log.FileStarted(2, 2, QStringLiteral("/sql/a/2.sql"));
-    log.FileFinished(true, 0, 10, QString());
+    clock.Pass(250);
+    log.FileFinished(true, 0, -1, QString());
     log.Finish(log.Tally());
 
     const QByteArray text = Read(log.Path());
@@ -455,6 +494,9 @@
     QVERIFY2(text.contains(entry), text.constData());
     // The decision is written once only.
     QCOMPARE(text.count("操作员选择: "), 1);
+    // The wait for the answer counts for the batch, but for neither file.
+    QCOMPARE(DurationLines(text), (QList<QByteArray>{"耗时: 0.010 秒", "耗时: 0.250 秒",
+                                                     "总耗时: 1 分 30.250 秒"}));
 }
 
 void TestRunLog::endStepNamed_data()
@@ -488,6 +530,133 @@
     const QByteArray entry = exitLine + (line.isEmpty() ? QByteArray() : line + '\n') + "耗时: 0.010 秒\n";
     QVERIFY2(text.contains(entry), text.constData());
     QCOMPARE(text.count("结束方式: "), line.isEmpty() ? 0 : 1);
+}
+
+void TestRunLog::measuredDurations_data()
+{
+    // The milliseconds that go by before the file starts, while it runs and after it has ended.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("running");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QByteArray>("fileLine");
+    QTest::addColumn<QByteArray>("totalLine");
+
+    QTest::newRow("only the file takes time")
+        << qint64(0) << qint64(1234) << qint64(0) << QByteArray("耗时: 1.234 秒")
+        << QByteArray("总耗时: 1.234 秒");
+    QTest::newRow("time around the file")
+        << qint64(2000) << qint64(1234) << qint64(500) << QByteArray("耗时: 1.234 秒")
+        << QByteArray("总耗时: 3.734 秒");
+    // The file stays below the minute or the hour, and the time after it takes the total beyond.
+    QTest::newRow("around a minute")
+        << qint64(0) << qint64(59999) << qint64(2) << QByteArray("耗时: 59.999 秒")
+        << QByteArray("总耗时: 1 分 0.001 秒");
+    QTest::newRow("around an hour")
+        << qint64(0) << qint64(3599999) << qint64(123005) << QByteArray("耗时: 59 分 59.999 秒")
+        << QByteArray("总耗时: 1 小时 2 分 3.004 秒");
+    QTest::newRow("many hours")
+        << qint64(1000) << qint64(36061010) << qint64(60000) << QByteArray("耗时: 10 小时 1 分 1.010 秒")
+        << QByteArray("总耗时: 10 小时 2 分 2.010 秒");
+}
+
+void TestRunLog::measuredDurations()
+{
+    // A negative duration asks the log to measure: the file from FileStarted, the batch from Open.
+    QFETCH(qint64, before);
+    QFETCH(qint64, running);
+    QFETCH(qint64, after);
+    QFETCH(QByteArray, fileLine);
+    QFETCH(QByteArray, totalLine);
+
+    QTemporaryDir tmp;
+    LookClock clock(BatchStart(), 1);
+    RunLog log;
+    QVERIFY(log.Open(tmp.path(), Header(), Options(clock)));
+    clock.Pass(before);
+    log.FileStarted(1, 1, QStringLiteral("/sql/a/1.sql"));
+    clock.Pass(running);
+    log.FileFinished(true, 0, -1, QString());
+    clock.Pass(after);
+    log.Finish({1, 0, 0, -1, false, QString()});
+    QVERIFY(log.Ok());
+
+    QCOMPARE(DurationLines(Read(log.Path())), (QList<QByteArray>{fileLine, totalLine}));
+}
+
+void TestRunLog::durationsAcrossTheBatch()
+{
+    QTemporaryDir tmp;
+    LookClock clock(BatchStart(), 1);
+    RunLog log;
+    QVERIFY(log.Open(tmp.path(), Header(4), Options(clock)));
+
+    // Output in the middle does not start the measure again.
+    log.FileStarted(1, 4, QStringLiteral("/sql/a/1.sql"));
+    clock.Pass(1500);
+    log.Output("SQL> started\n");
+    clock.Pass(750);
+    log.FileFinished(true, 0, -1, QString());
+
+    // The gap between two files belongs to neither.
+    clock.Pass(300);
+    log.FileStarted(2, 4, QStringLiteral("/sql/a/2.sql"));
+    clock.Pass(65000);
+    log.FileFinished(false, 1, -1, QStringLiteral("ORA-00942"));
+
+    // A duration the caller gives is logged as given, whatever the clock says.
+    log.FileStarted(3, 4, QStringLiteral("/sql/a/3.sql"));
+    clock.Pass(20);
+    log.FileFinished(true, 0, 7, QString());
+
+    // A client the tool ended is measured like any other.
+    log.FileStarted(4, 4, QStringLiteral("/sql/a/4.sql"));
+    clock.Pass(8);
+    log.FileFinished(false, RunLog::NoExitCode, -1, QStringLiteral("脚本已被中止"), EndStep::Kill);
+
+    // The check after the files takes its time too.
+    clock.Pass(3000);
+    log.Section(QStringLiteral("失效对象检查"), {QStringLiteral("失效对象检查: 新失效 0 个")});
+    log.Finish(log.Tally());
+    QVERIFY(log.Ok());
+
+    // 2250 + 300 + 65000 + 20 + 8 + 3000 = 70578 ms in all, by the clock alone.
+    QCOMPARE(DurationLines(Read(log.Path())),
+             (QList<QByteArray>{"耗时: 2.250 秒", "耗时: 1 分 5.000 秒", "耗时: 0.007 秒", "耗时: 0.008 秒",
+                                "总耗时: 1 分 10.578 秒"}));
+}
+
+void TestRunLog::wallClockJumps_data()
+{
+    QTest::addColumn<int>("tick"); // seconds the wall clock jumps at every look
+    QTest::addColumn<QByteArray>("startLine");
+    QTest::addColumn<QByteArray>("endLine");
+    QTest::newRow("set back") << -3600 << QByteArray("开始: 2024-05-01 13:03:22 +08:00\n")
+                              << QByteArray("结束时间: 2024-05-01 12:03:22 +08:00\n");
+    QTest::newRow("set forward") << 3600 << QByteArray("开始: 2024-05-01 15:03:22 +08:00\n")
+                                 << QByteArray("结束时间: 2024-05-01 16:03:22 +08:00\n");
+}
+
+void TestRunLog::wallClockJumps()
+{
+    // The system's time is corrected in mid-batch: the stamps follow it, the durations do not.
+    QFETCH(int, tick);
+    QFETCH(QByteArray, startLine);
+    QFETCH(QByteArray, endLine);
+
+    QTemporaryDir tmp;
+    LookClock clock(BatchStart(), tick);
+    RunLog log;
+    QVERIFY(log.Open(tmp.path(), Header(), Options(clock)));
+    clock.Pass(100);
+    log.FileStarted(1, 1, QStringLiteral("/sql/a/1.sql"));
+    clock.Pass(2500);
+    log.FileFinished(true, 0, -1, QString());
+    log.Finish(log.Tally());
+
+    const QByteArray text = Read(log.Path());
+    QVERIFY2(text.contains(startLine), text.constData());
+    QVERIFY2(text.contains(endLine), text.constData());
+    QCOMPARE(DurationLines(text), (QList<QByteArray>{"耗时: 2.500 秒", "总耗时: 2.600 秒"}));
 }
 
 void TestRunLog::folderAndFileArePrivate()
@@ -880,16 +1049,19 @@
 {
     QTemporaryDir tmp;
     QString path;
+    // Outside the try block: the log's destructor still reads the clock.
+    LookClock clock(BatchStart(), 1);
     // The log leaves scope through an exception without Finish, so its destructor must write the
     // unfinished entry and the summary.
     try {
         RunLog log;
-        QVERIFY(log.Open(tmp.path(), Header(4), Options()));
+        QVERIFY(log.Open(tmp.path(), Header(4), Options(clock)));
         path = log.Path();
         log.FileStarted(1, 4, QStringLiteral("/sql/a/1.sql"));
         log.FileFinished(true, 0, 1, QString());
         log.FileStarted(2, 4, QStringLiteral("/sql/a/2.sql"));
         log.Output("half a line");
+        clock.Pass(65250);
         throw std::runtime_error("the batch broke");
     } catch (const std::runtime_error&) {
     }
@@ -898,8 +1070,10 @@
              text.constData());
     // Of four files, the first succeeded, the second was running and counts as neither success nor
     // failure, and the last two were not run.
-    QVERIFY2(text.contains("成功: 1\n失败: 0\n未执行: 2\n"), text.constData());
-    QVERIFY2(text.contains("停止: 是（批次异常结束，日志随之关闭）\n"), text.constData());
+    // The total is the time from Open to the destructor.
+    QVERIFY2(text.contains("成功: 1\n失败: 0\n未执行: 2\n总耗时: 1 分 5.250 秒\n"
+                           "停止: 是（批次异常结束，日志随之关闭）\n"),
+             text.constData());
     QVERIFY(text.endsWith('\n'));
 }
 
